The coach tests leave several promises of the guidance unchecked. The check that a restart clears the hit counts runs on a player who was never hit, so it passes even if nothing is cleared. The recap is not read for a coach that is not teaching, although the test's name says it stays. Please cover both, along with the rules for outlined metal, the choice of weak point to throw at and its mark, the shockwave's jump lesson, and a throw that lands in time. Existing checks must stay, and the game itself must not change.

The weakest spot is the end of the defeat recap test. `far` steps 30 seconds on, breaks the leg, loses, is replaced by a fresh level-1 game, and then `harm_count(guide::Harm::Shell)` is expected to be `0u`. No damage is dealt to `far` before that, so the count is already 0 before the restart. A coach that kept its counts across restarts would pass this check just as well as a correct one.

With concrete values: under the present lines the shell count is 0 before the restart and 0 after it, whatever `observe` does with the new game. If `far` first takes one hit of `game::SHELL_DAMAGE`, the count is 1 before the restart, and only a real reset brings it to 0. I assert the 1 as well, so the setup cannot quietly become empty again.

The same restart should clear the furthest point. By then `far` has reached the exposed heart, and its recap line starts with "FURTHEST: THE HEART EXPOSED AT 3". After the restart I lose the new run at once and expect the line to start with "FURTHEST: NO ARMOUR BROKEN IN ". Stale progress carried over from the earlier run would show up there. The shell hit at the start of `far` does not disturb the existing check on that line, because the check reads `recap[1]` and the hits go into `recap[0]`.

The second gap is in `NoLessonsWhenNotTeachingButTheRecapAndNotesStay`. The name promises the recap, but the test ends on an empty note. The coach's contract says that the recap and the explanations are kept whether or not `teaching` is set, so I finish the test with a shockwave hit and a defeat. The first line must be "HIT BY SHOCKWAVES X1", and the last must be the shockwave tip. Both follow the format that the recap cases already pin down for longer lists.

The same test is the natural place for the other half of its name, the lessons that stay away. The guidance describes the outlines and the throw mark as things given while the lessons run. A coach that is not teaching should therefore give no outlines with empty hands and no mark with a piece in hand. I check the outlines first, then set `held` and check `throw_at`, so each aid is tested in the state where a teaching coach would give it.

In the walkthrough, the piece is still held once the throw prompt has faded in, yet only the prompt and its opacity are checked. That is the moment when the outlines should give way to the mark on the weak point. I add that `outlined` is empty and that `throw_at` equals `w.game.weak_point(game::LEG_NODE)`. Naming the leg directly is better than calling `throw_target` on the expected side, because then a wrong choice of target would appear on both sides and cancel out.

The choice itself deserves its own small test, since level 1 can never show the cannon as the target. There, breaking the leg opens the core, so the answer goes straight from the leg to the core. The third level needs both armour nodes, so a broken leg leaves the core closed and the cannon is next. I assert `both_nodes` first, so that a future change to the level table fails with a clear cause instead of a puzzling target.

As an example, the third level with the leg's hit points at zero should give `CANNON_NODE`, and with the cannon's at zero as well it should give `CORE`. With the leg at zero, the first level should give `CORE` immediately. Those answers cover the three branches of the rule: core when open, leg while it stands, cannon otherwise.

For the outlines, comparing the coach's display with `outlined_metal` only shows that the two agree, not that the list is right. I therefore replace the props with pieces at known distances ahead of the player, deliberately out of order. They are at 9, 3 and 6 metres, plus a flying piece, the heart, and one 5 metres beyond `OUTLINE_RANGE`. The expected list is the pieces at 3, 6 and 9 metres, in that order. With the nearest one held, the expected list is 6 and 9.

Range is measured from the chest, while I place the pieces relative to the player's feet. I do not want the test to depend on the chest's exact height, so the far piece is well past the limit and the accepted ones are well inside it. A piece exactly at the limit would need that height, and it would test rounding more than the rule.

The cap needs its own setup. I lay out three pieces more than `MAX_OUTLINED`, farthest first and one metre apart, and expect exactly `MAX_OUTLINED` results. The first must be the piece at one metre and the last the one at `MAX_OUTLINED` metres. Checking both ends catches a version that cuts the list before sorting it, which would return the right number of pieces but the wrong ones.

The failure cases for the plainer words currently end with a shell that hurts during the catch lesson. A shockwave is the parallel case, as it brings the jump lesson forward and should make it plainer when it hurts. I push a `Ring`, expect `Lesson::Jump` in its first words, then apply `game::RING_DAMAGE` and expect `plain()`. I do not pin how the jump lesson is completed, because that depends on which signal the coach reads and would still have to be checked.

The opposite of a missed throw matters too, since a slow flight must not count as a failure. I let the look lesson turn plain, lift a piece, and expect the throw lesson to start in its first words. Then I throw, wait half of `MISS_SECONDS`, and score the hit. The throw lesson must be done, and after a further full `MISS_SECONDS` the dash lesson must still not be plain. The initial wait is one second longer than `PLAIN_AFTER_SECONDS`, so float rounding cannot decide the result.

Several of these cases repeat the same two steps, adding damage in one frame and losing in one frame, so I give `Watched` two small helpers, `take` and `lose`. They only set the field and call `step`, just as the tests do by hand. I leave the existing recap loop as it is, since rewriting working checks would add risk and prove nothing new. Everything stays inside the tests, so no rule or text of the game changes.

@@ -23,6 +23,16 @@
         game.run.clock += seconds;
         coach.observe(game, input);
     }
+    // A frame in which the player loses `damage` hit points.
+    void take(float damage) {
+        game.score.damage_taken += damage;
+        step();
+    }
+    // The frame the run is lost on.
+    void lose() {
+        game.run.phase = game::Phase::Lost;
+        step();
+    }
     scene::Guidance shown() const {
         scene::Guidance g;
         coach.fill(g, game);
@@ -51,6 +61,10 @@
     w.step(guide::FADE_SECONDS);
     EXPECT_EQ(w.shown().prompt, guide::lesson_text(Lesson::Throw, false, false));
     EXPECT_EQ(w.shown().prompt_alpha, 1.0f);
+    // With metal in hand the outlines give way to the mark on the leg.
+    EXPECT_TRUE(w.shown().outlined.empty());
+    ASSERT_TRUE(w.shown().throw_at);
+    EXPECT_EQ(*w.shown().throw_at, w.game.weak_point(game::LEG_NODE));
 
     // The first salvo brings the catch lesson forward while shells fly.
     w.game.player.held.reset();
@@ -118,6 +132,34 @@
     hurt.game.score.damage_taken += game::SHELL_DAMAGE;
     hurt.step();
     EXPECT_TRUE(hurt.coach.plain());
+
+    // So does a shockwave that hurts during the jump lesson it brought forward.
+    Watched shaken;
+    shaken.game.objects.rings.push_back(game::Ring{});
+    shaken.step();
+    ASSERT_EQ(shaken.coach.current(), Lesson::Jump);
+    EXPECT_FALSE(shaken.coach.plain());
+    shaken.take(game::RING_DAMAGE);
+    EXPECT_TRUE(shaken.coach.plain());
+
+    // The next lesson starts in its first words, and a throw that lands in
+    // time is no failure.
+    Watched landed;
+    landed.step(guide::PLAIN_AFTER_SECONDS + 1.0f);
+    ASSERT_TRUE(landed.coach.plain());
+    landed.game.player.held = 0;
+    landed.step();
+    EXPECT_EQ(landed.coach.current(), Lesson::Throw);
+    EXPECT_FALSE(landed.coach.plain());
+    landed.game.player.held.reset();
+    landed.game.score.throws += 1;
+    landed.step();
+    landed.game.score.hits += 1;
+    landed.step(guide::MISS_SECONDS / 2.0f);
+    EXPECT_TRUE(landed.coach.done(Lesson::Throw));
+    landed.step(guide::MISS_SECONDS);
+    EXPECT_EQ(landed.coach.current(), Lesson::Dash);
+    EXPECT_FALSE(landed.coach.plain());
 }
 
 TEST(Coach, NoLessonsWhenNotTeachingButTheRecapAndNotesStay) {
@@ -133,6 +175,18 @@
     w.game.score.air_hits += 1;
     w.step();
     EXPECT_TRUE(w.shown().note.empty());
+    // The lessons' outlines and throw mark stay away with them.
+    EXPECT_TRUE(w.shown().outlined.empty());
+    w.game.player.held = 0;
+    w.step();
+    EXPECT_FALSE(w.shown().throw_at);
+    // The recap is given all the same.
+    w.take(game::RING_DAMAGE);
+    w.lose();
+    const scene::Guidance g = w.shown();
+    ASSERT_EQ(g.recap.size(), 3u);
+    EXPECT_EQ(g.recap[0], "HIT BY SHOCKWAVES X1");
+    EXPECT_EQ(g.recap[2], guide::harm_tip(guide::Harm::Shockwave));
 }
 
 TEST(Coach, TheDefeatRecapCountsWhatHitAndTipsForTheWorst) {
@@ -166,6 +220,7 @@
     }
     // How far the run got, with its time.
     Watched far;
+    far.take(game::SHELL_DAMAGE);
     far.step(30.0f);
     far.game.giant.hp[game::LEG_NODE] = 0.0f;
     far.game.score.destroyed = 1;
@@ -173,11 +228,62 @@
     far.game.run.phase = game::Phase::Lost;
     far.step();
     EXPECT_EQ(far.shown().recap[1].rfind("FURTHEST: THE HEART EXPOSED AT 3", 0), 0u) << far.shown().recap[1];
-    // A restart starts the counts afresh.
+    // A restart starts the counts and the furthest point afresh.
+    ASSERT_EQ(far.coach.harm_count(guide::Harm::Shell), 1u);
     far.game = game::Game::for_level(0);
     far.game.begin();
     far.coach.observe(far.game, far.input);
     EXPECT_EQ(far.coach.harm_count(guide::Harm::Shell), 0u);
+    far.lose();
+    EXPECT_EQ(far.shown().recap[1].rfind("FURTHEST: NO ARMOUR BROKEN IN ", 0), 0u) << far.shown().recap[1];
+}
+
+TEST(Coach, TheOutlinesMarkTheNearestLooseMetalInRange) {
+    Watched w;
+    const glm::vec3 feet = w.game.player.pos;
+    const auto metal = [&](float ahead) {
+        game::Prop prop;
+        prop.pos = feet + glm::vec3(0.0f, 0.65f, -ahead);
+        return prop;
+    };
+    game::Prop flying = metal(4.0f);
+    flying.flying = true;
+    game::Prop heart = metal(5.0f);
+    heart.kind = game::PropKind::Heart;
+    w.game.objects.props = {metal(9.0f), flying, metal(3.0f), heart, metal(guide::OUTLINE_RANGE + 5.0f), metal(6.0f)};
+    const std::vector<glm::vec3> loose = {metal(3.0f).pos, metal(6.0f).pos, metal(9.0f).pos};
+    EXPECT_EQ(guide::outlined_metal(w.game), loose);
+    w.game.player.held = 2;  // the nearest piece
+    const std::vector<glm::vec3> rest(loose.begin() + 1, loose.end());
+    EXPECT_EQ(guide::outlined_metal(w.game), rest);
+
+    // More than the most it marks, farthest first: the nearest ones are kept.
+    w.game.player.held.reset();
+    w.game.objects.props.clear();
+    for (std::size_t i = guide::MAX_OUTLINED + 3; i > 0; --i) {
+        w.game.objects.props.push_back(metal(static_cast<float>(i)));
+    }
+    const std::vector<glm::vec3> marked = guide::outlined_metal(w.game);
+    ASSERT_EQ(marked.size(), guide::MAX_OUTLINED);
+    EXPECT_EQ(marked.front(), metal(1.0f).pos);
+    EXPECT_EQ(marked.back(), metal(static_cast<float>(guide::MAX_OUTLINED)).pos);
+}
+
+TEST(Coach, TheThrowGoesToTheArmourUntilTheCoreIsOpen) {
+    game::Game quarter = game::Game::for_level(0);
+    quarter.begin();
+    EXPECT_EQ(guide::throw_target(quarter), game::LEG_NODE);
+    quarter.giant.hp[game::LEG_NODE] = 0.0f;
+    EXPECT_EQ(guide::throw_target(quarter), game::CORE) << "either node opens it on level 1";
+
+    game::Game citadel = game::Game::for_level(2);
+    citadel.begin();
+    ASSERT_TRUE(citadel.info().both_nodes);
+    EXPECT_EQ(guide::throw_target(citadel), game::LEG_NODE);
+    citadel.giant.hp[game::LEG_NODE] = 0.0f;
+    EXPECT_EQ(guide::throw_target(citadel), game::CANNON_NODE);
+    citadel.giant.hp[game::CANNON_NODE] = 0.0f;
+    EXPECT_EQ(guide::throw_target(citadel), game::CORE);
 }
 
 }  // namespace
